When a drag controller test sends a pointer event to an element whose hook for that event is not set, the test stops with a bare bad_function_call. The failure should name the element and the line that sent the event, so the mistake can be found without a debugger.

`Send` passes the widget's `PointerHooks` to an adapter such as `Drop`, and the adapter calls the matching `std::function` without checking it. The comment above the adapters says as much. If no component installed that hook, the call throws `std::bad_function_call`, which carries neither the node name nor the place in the test. A test usually makes several `Send` calls in a row, so the reader has to work out which of them failed.

I catch that exception in `Send`, because the element is known there and every adapter runs through it. Checking inside each adapter would repeat the same test for each hook, and the adapters do not receive the element anyway. The adapters also look alike to `Send`, since it only gets a function pointer, so it cannot print the hook's name. A defaulted `std::source_location` argument solves this: it is evaluated at the call, so its line leads to the statement where the hook is written out. Existing two-argument calls compile as they are. The headers already rely on C++20, so the type should be available.

I rethrow as `std::logic_error` instead of recording a failure and returning. The test body stops today when a hook is empty, and it should still stop, because later checks on a half-made drag would only add noise. One limit is that a `std::bad_function_call` escaping from inside an installed handler gets the same message. The line number still leads to the right call, so I accept that.

Take `Send(*slot, Begin)` written on line 130. `Droppable` declares handlers for enter, exit and drop, so `onBeginDrag` is probably empty on that node. Now the test ends with only the library's text for `std::bad_function_call`. With the new lines it ends with "Slot has no handler for the pointer event sent at line 130". `Send(*slot, Drop)` finds its hook set, so it still delivers a fresh event at position {100, 200} and never enters the catch block.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,27 @@
     template <typename T> T& Element(const std::string& name) { return root->Add<T>(name); }
 
     // Sends one pointer event through the element's widget hooks, as the event system does.
-    static void Send(Engine::Component& element, void (*send)(Engine::UI::PointerHooks&, PointerEvent&))
+    // An empty hook stops the test with an error that names the element and the line of the call.
+    static void Send(Engine::Component& element, void (*send)(Engine::UI::PointerHooks&, PointerEvent&),
+                     std::source_location caller = std::source_location::current())
     {
         // A fresh event for every call, so no step can influence the next through the event
         // object.
         PointerEvent e;
         e.position = {100, 200};
-        send(element.GetNode().GetComponent<Engine::UI::Widget>()->Hooks(), e);
+        try
+        {
+            send(element.GetNode().GetComponent<Engine::UI::Widget>()->Hooks(), e);
+        }
+        catch (const std::bad_function_call&)
+        {
+            throw std::logic_error(element.GetNode().Name() + " has no handler for the pointer event sent at line " +
+                                   std::to_string(caller.line()));
+        }
     }
     // These adapters let a test name a hook as a plain function, as in Send(*slot, Drop). They
     // call the hook without checking that it is set, so the element needs a component that
-    // installed it.
+    // installed it; when none did, Send reports it.
     static void Down(Engine::UI::PointerHooks& h, PointerEvent& e) { h.onDown(e); }
     static void Up(Engine::UI::PointerHooks& h, PointerEvent& e) { h.onUp(e); }
     static void Exit(Engine::UI::PointerHooks& h, PointerEvent& e) { h.onExit(e); }
